The direction tests walk the subdivided icosahedron at level 7 only, and inside a face they fix just the very first and very last point. Levels 1 to 3, where edges or faces have few inner points or none, go untested, and so does the order of the points within a face. That order decides which sample gets which number. Please cover the walk at levels 1, 2 and 3, fix the order at the start of face 0 and where face 0 gives way to face 1, and check the number that every visited sample reports.

The tests reach the directions through one alias, `directions`, which fixes the level at 7. At that level an edge has six inner points and a face has fifteen, so vertices, edges and faces all contribute samples. The walk therefore goes from each kind of element to the next without having to pass over one. A mistake in the handling of an empty kind stays invisible at level 7.

The small levels are where that handling matters. The size formula gives 12 samples at level 1, because neither edges nor faces have inner points. At level 2 it gives 42, which is 12 vertices and one midpoint on each of 30 edges, with the faces still empty. At level 3 it gives 92: 12 vertices, two points on each edge and one point in each of 20 faces. These three levels cover an iterator that skips two kinds, one that skips only the faces, and one that skips nothing but has just a single point per face.

The second gap is the order inside a face. The table of cases holds index 192 with weights 5, 1, 1 and index 491 with weights 1, 1, 5. Suppose the two nested sub-indices of a face were exchanged, so that the walk ran along columns instead of rows. It would still begin at 5, 1, 1 and end at 1, 1, 5, so both of these face cases would pass although most numbers in between had moved.

Working through the weights shows which index tells the two orders apart. Index 193 has weights 4, 2, 1 in either order, so it proves little about the nesting on its own. Index 194 has weights 4, 1, 2 when the walk goes along rows, but it would have 3, 3, 1 if the walk went along columns. The present table says nothing about index 194. With the new cases, 193 and 194 together fix the first full row, in which the first corner keeps its weight 4 and the remaining weight passes from the second corner to the last.

The change from one face to the next deserves the same care. Face 0 has fifteen points starting at 192, so its last one is at 206 with weights 1, 1, 5, and face 1 begins at 207 with weights 5, 1, 1 on its own corners. Naming both indices confirms that face 0 is finished before face 1 starts. The comment above the table describes only the two ends of a face, so it gains a sentence about the rows in between.

The third gap is the sample number. The present loop collects the points and looks at `running_index` once, after the walk, where it expects 492. The iterators also report the number through `index()`, and the quotient of the rotations uses such a number to address its tables, so it is part of what a walk promises. Comparison with `end()` ignores the running index, which means that a wrong number would not stop the loop or change the collected points. I want the number compared with the position at each step.

Since four levels now need the same walk, I move the loop into one function template, `walk`, that takes the level as its parameter. It returns the samples, compares `index()` with the number of samples collected so far, and finally compares `running_index` with `size()`. Copying the loop into the new test three times would work too, but the number checks would then have to be repeated in each copy. The messages carry the level, because the line number inside a shared function does not tell which walk failed.

No existing check gets weaker through this. The level 7 test still asserts 492 collected samples, and the final `running_index` is compared with `size()`, which the density check just above already ties to 492 over the area of the sphere. The name `directions` stays as the level 7 case of a new alias template, `directions_at`, so code written against it keeps its meaning. The level can be deduced from the argument, because the alias stands directly for the distribution class.

For the small levels I compare every vertex at level 1 and every edge and face point at levels 2 and 3, and not only the count. At level 1 the samples are the vertices, for which the tight tolerance is enough, as it is for the vertices at level 7. At level 2, sample 12 + e must be the normalised sum of the two ends of edge e. At level 3, samples 12 + 2e and 13 + 2e lie one third and two thirds of the way along the chord before normalisation, and sample 72 + f is the normalised sum of the three corners of face f. These use the loose tolerance because of the longer arithmetic.

I write the expected weights as small whole numbers and leave the scaling to `unit()`, as the face cases already do. That keeps the expectation independent of the way the iterator computes its fractions. The sizes 12, 42 and 92 are written out for the same reason, so an error shared by `size()` and the walk would still show. Deformed weights are a separate matter, and I leave them out of these cases.

@@ -12,7 +12,10 @@
 
 using umath::vek3d;
 using ico = plh::plato::icosahedron<>;
-using directions = dist::distribution_s2_polyhedron<ico, 7>;
+// Level L cuts every edge into L segments.
+template <int L>
+using directions_at = dist::distribution_s2_polyhedron<ico, L>;
+using directions = directions_at<7>;
 
 // About four and a half double epsilons (2.2e-16): room for a few roundings near 1, while kLoose
 // allows for longer chains of arithmetic.
@@ -20,6 +23,20 @@
 constexpr double kLoose = 1e-12;
 constexpr double kTenDigits = 1e-10;  // values given to ten decimals
 constexpr double kThreeDigits = 1e-3;
+
+// The samples of d in visiting order. Each must report its position as its number, and the walk
+// must end after size() of them.
+template <int L>
+std::vector<vek3d> walk(const directions_at<L>& d) {
+  std::vector<vek3d> s;
+  auto it = d.begin();
+  for (; !(it == d.end()); ++it) {
+    EXPECT_EQ(it.index(), static_cast<int>(s.size())) << "level " << L;
+    s.push_back(*it);
+  }
+  EXPECT_EQ(it.running_index, d.size()) << "level " << L;
+  return s;
+}
 
 TEST(Icosahedron, Tables) {
   const ico p;
@@ -85,11 +102,8 @@
   EXPECT_EQ(d.measure(), 12.566370614359172);
   EXPECT_NEAR(d.density(), 492 / (4 * M_PI), kLoose);
   EXPECT_NEAR(d.density(), 39.152, kThreeDigits);
-  std::vector<vek3d> s;
-  auto it = d.begin();
-  for (; !(it == d.end()); ++it) s.push_back(*it);
+  const std::vector<vek3d> s = walk(d);
   ASSERT_EQ(s.size(), 492u);
-  EXPECT_EQ(it.running_index, 492);
   const ico& p = d.polyhedron;
   for (int i = 0; i < 12; ++i) EXPECT_TRUE(numtest::near(s[i], p.get_vertex(i), kTight)) << i;
   const plh::edge& e0 = p.get_edge(0);
@@ -97,7 +111,8 @@
   const auto v = [&](int n) { return p.get_vertex(n); };
   // The corner weights are sevenths, and unit() makes their common scale irrelevant, so 5, 1, 1
   // serves as well as 5/7, 1/7, 1/7. On a face the weight starts at the first corner and ends at
-  // the last.
+  // the last. In between it goes row by row: the first corner keeps its weight along a row while
+  // the rest passes from the second corner to the last.
   const struct {
     const char* name;
     int n;
@@ -107,6 +122,15 @@
       {"sub_i 2 of edge 0", 14, umath::unit(v(e0.v[0]) * (4.0 / 7) + v(e0.v[1]) * (3.0 / 7))},
       {"first face point", 192,
        umath::unit(v(f0.vertex[0]) * 5.0 + v(f0.vertex[1]) * 1.0 + v(f0.vertex[2]) * 1.0)},
+      {"second face point", 193,
+       umath::unit(v(f0.vertex[0]) * 4.0 + v(f0.vertex[1]) * 2.0 + v(f0.vertex[2]) * 1.0)},
+      {"third face point", 194,
+       umath::unit(v(f0.vertex[0]) * 4.0 + v(f0.vertex[1]) * 1.0 + v(f0.vertex[2]) * 2.0)},
+      {"last point of face 0", 206,
+       umath::unit(v(f0.vertex[0]) * 1.0 + v(f0.vertex[1]) * 1.0 + v(f0.vertex[2]) * 5.0)},
+      {"first point of face 1", 207,
+       umath::unit(v(p.get_face(1).vertex[0]) * 5.0 + v(p.get_face(1).vertex[1]) +
+                   v(p.get_face(1).vertex[2]))},
       {"last face point", 491,
        umath::unit(v(p.get_face(19).vertex[0]) + v(p.get_face(19).vertex[1]) +
                    v(p.get_face(19).vertex[2]) * 5.0)},
@@ -118,6 +142,39 @@
     for (int j = 0; j < i; ++j) ASSERT_GT(umath::norm2(s[i] - s[j]), 0.05) << i << " " << j;
   }
   EXPECT_EQ(d.metric(s[0], -s[0]), M_PI);
+}
+
+// Level 1 has no inner points at all, level 2 has them on the edges only, and level 3 is the first
+// with a point inside each face. The walk must pass over the kinds that are empty.
+TEST(SphereDirections, CoarseLevels) {
+  const ico p;
+  const auto v = [&](int n) { return p.get_vertex(n); };
+
+  const directions_at<1> d1;
+  EXPECT_EQ(d1.size(), 12);
+  const std::vector<vek3d> s1 = walk(d1);
+  ASSERT_EQ(s1.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(numtest::near(s1[i], v(i), kTight)) << i;
+
+  const directions_at<2> d2;
+  EXPECT_EQ(d2.size(), 42);
+  const std::vector<vek3d> s2 = walk(d2);
+  ASSERT_EQ(s2.size(), 42u);
+  const directions_at<3> d3;
+  EXPECT_EQ(d3.size(), 92);
+  const std::vector<vek3d> s3 = walk(d3);
+  ASSERT_EQ(s3.size(), 92u);
+  for (int e = 0; e < 30; ++e) {
+    const vek3d a = v(p.get_edge(e).v[0]), b = v(p.get_edge(e).v[1]);
+    EXPECT_TRUE(numtest::near(s2[12 + e], umath::unit(a + b), kLoose)) << e;
+    EXPECT_TRUE(numtest::near(s3[12 + 2 * e], umath::unit(a * 2.0 + b), kLoose)) << e;
+    EXPECT_TRUE(numtest::near(s3[13 + 2 * e], umath::unit(a + b * 2.0), kLoose)) << e;
+  }
+  for (int f = 0; f < 20; ++f) {
+    const plh::face& r = p.get_face(f);
+    const vek3d middle = umath::unit(v(r.vertex[0]) + v(r.vertex[1]) + v(r.vertex[2]));
+    EXPECT_TRUE(numtest::near(s3[72 + f], middle, kLoose)) << f;
+  }
 }
 
 TEST(SphereDirections, DeformationAndEnd) {
